When a gadget opens a file, folder or colour dialog, the pictures and folder buttons keep whatever face the hover step gave them just before. A button pressed with the mouse therefore looks lit behind the dialog, although the window takes no input then. If the cursor has moved away by the time the dialog closes, the button stays lit until another event arrives. While such a dialog is open, both buttons should show their plain face. As soon as it closes, their faces should match the cursor's position. Direct calls to Dispatch should behave as before.

HandleEvent runs HoverStep once, then calls Dispatch for a kGadgetEvent, then returns. That order suits handlers that finish at once. PickFiles, PickFolder, PickTargetFolder and the two colour handlers are different: they open a system dialog, and the dialogs are modal. The handler returns only when the user has closed the dialog, so one pass can last minutes, and its hover step was taken at the very beginning.

The pictures button shows this best, because pressing it with the mouse means the cursor is over it. HoverStep sees the cursor inside, sets the hover face and turns picturesButtonPlain to 0. Then PickFiles blocks. Nothing in HandleEvent touches the face again, so the button stays lit behind the dialog while the window is disabled. When the dialog closes, the pass ends without another look at the cursor, and WaitForEvent blocks until the user does something.

Take German, with the cursor over gadget 16 and picturesButtonPlain at 1. Today the press sets image 88, kPicturesGermanHover, and the flag becomes 0. Both hold while the file dialog is open. If the user closes it with the cursor far from the button, HandleEvent returns with image 88 and flag 0 still in place, and only the next pass puts image 12 back.

With the new behaviour the first hover step still sets 88 and 0, but image 12 and flag 1 return before PickFiles runs. The dialog therefore opens over a plain button. After it closes, a second hover step reads the cursor. With the cursor elsewhere, the flag is already 1 and nothing is set. With the cursor still over the button, the flag of 1 counts as an entry, so 88 and 0 come back. For a user who never moves the mouse, the pass ends in the same state as today.

The loop has to know which handlers open a dialog. I want that in kDispatchTable, beside the function it describes, as a bool on each row. A separate list of gadget numbers in HandleEvent would have to be kept in step with the table, and it would be easy to forget when a row is added. I spell the value out in all thirteen rows instead of defaulting it, so that whoever adds a row has to think about it. Five rows are true: the pictures, folder and target folder buttons and the two swatches.

PressGalleryButton gets false. Its header describes a press as starting or stopping a run on its own threads, with the results arriving as posted work, and mentions no dialog. Whether it ever shows a message box on a refused start still has to be checked. The task is limited to file, folder and colour dialogs, so the value is right for this purpose either way, and it is one word to change later.

A simpler idea is to run HoverStep again after every dispatch. I reject it because of the flag buttons. The existing comment says the faces are judged by the language in force before any handler switches it, and a second step after SwitchToEnglish would judge them by the new language. If the cursor happened to lie over a picture button, as it can with a keyboard press, the English face would light up in the very pass that made the switch. Limiting the second step to dialog handlers, which have no business with the language, keeps that rule intact. It also would not help with the lit button during the dialog.

The work belongs in HandleEvent and not in Dispatch. Dispatch is also called directly with a gadget number, without a hover step before it, and the flags in AppState start at zero. Resetting faces there could set images on buttons that no hover step has judged yet. In HandleEvent the first hover step has just run, so in the current language a flag of 0 means the cursor is over an existing gadget. Restoring the plain face at that point is safe without another existence test.

Three places would now set a face and its flag together: both branches of HoverStep and the reset before a dialog. I move that pair into one helper, so that an image can never change without its flag. HoverStep keeps its conditions exactly, including setAgainWhileOver for English. The reset looks only at rows of the current language, because the German and English rows share a flag, and the wrong row would put the other language's picture on the button.

HandleEvent needs the matching row before Dispatch runs it, so the search through the table becomes a small lookup that both use. It returns the first match, as the loop does today, or a null pointer when there is none. Dispatch keeps its early return for kTabPanel and still ignores a gadget without a row. HandleEvent reads LastGadget once, before the handler, so a dialog's own event processing cannot alter which gadget the pass is about.

An exception from a handler skips the second hover step, which is harmless: the faces are plain and the flags agree with them. A dialog that returns immediately, as every dialog does after RequestEnd, sets the plain face and then possibly the hover face again, probably before either is painted, so I expect no flicker.

A test can use a scripted SystemDialogs that reads picturesButtonPlain inside ChooseFiles: with the cursor over the button it must find 1, where today it finds 0. After HandleEvent returns, the flag should be 0 if the cursor is still there and 1 if the stand-in moved it away. I would run this in both languages, repeat it for gadget 17 with ChooseFolder, and keep a case in which a flag button is pressed while the cursor lies over a picture button, to prove that no second step follows a language switch.

@@ -3,6 +3,8 @@
  * first updates the hover faces and then, if it came from a gadget, runs the first matching row of
  * the dispatch table. The hover step keeps one flag per button in the program's state, 1 while the
  * plain face shows, so that a face is normally set only when the cursor enters or leaves.
+ * A handler that opens a dialog holds its pass up until the dialog closes: the plain faces show
+ * meanwhile, and a second hover step follows the handler.
  */
 #include "interaction/event_loop.h"
 
@@ -52,24 +54,52 @@
 struct Handler {
     GadgetId gadget;
     void (*run)(app::Program&);
+    // The handler opens a file, folder or colour dialog and returns only when the user has closed it.
+    bool opensDialog;
 };
 
 // Compared in this order; the first match runs.
 constexpr std::array<Handler, 13> kDispatchTable = {{
-    {gadget::kGermanFlag, app::SwitchToGerman},
-    {gadget::kPicturesButton, PickFiles},
-    {gadget::kEnglishFlag, app::SwitchToEnglish},
-    {gadget::kUpperOption, SelectUpperOption},
-    {gadget::kLowerOption, SelectLowerOption},
-    {gadget::kFolderButton, PickFolder},
-    {gadget::kPictureList, ShowPreview},
-    {gadget::kTargetFolderButton, PickTargetFolder},
-    {gadget::kFirstSpin, [](app::Program& program) { RefreshSpinText(program, gadget::kFirstSpin); }},
-    {gadget::kSecondSpin, [](app::Program& program) { RefreshSpinText(program, gadget::kSecondSpin); }},
-    {gadget::kFirstSwatch, PickFirstColour},
-    {gadget::kSecondSwatch, PickSecondColour},
-    {gadget::kGalleryButton, PressGalleryButton},
+    {gadget::kGermanFlag, app::SwitchToGerman, false},
+    {gadget::kPicturesButton, PickFiles, true},
+    {gadget::kEnglishFlag, app::SwitchToEnglish, false},
+    {gadget::kUpperOption, SelectUpperOption, false},
+    {gadget::kLowerOption, SelectLowerOption, false},
+    {gadget::kFolderButton, PickFolder, true},
+    {gadget::kPictureList, ShowPreview, false},
+    {gadget::kTargetFolderButton, PickTargetFolder, true},
+    {gadget::kFirstSpin, [](app::Program& program) { RefreshSpinText(program, gadget::kFirstSpin); }, false},
+    {gadget::kSecondSpin, [](app::Program& program) { RefreshSpinText(program, gadget::kSecondSpin); }, false},
+    {gadget::kFirstSwatch, PickFirstColour, true},
+    {gadget::kSecondSwatch, PickSecondColour, true},
+    {gadget::kGalleryButton, PressGalleryButton, false},
 }};
+
+// The first row for the gadget, or nullptr when it has none.
+const Handler* FindHandler(GadgetId id)
+{
+    for (const Handler& handler : kDispatchTable) {
+        if (handler.gadget == id)
+            return &handler;
+    }
+    return nullptr;
+}
+
+// Sets the button's plain or hover face together with its flag.
+void SetFace(app::Program& program, const HoverFace& face, bool plain)
+{
+    program.gadgets.SetImage(face.gadget, program.images.Handle(plain ? face.plainFace : face.hoverFace));
+    program.state.*face.plainFlag = plain ? 1 : 0;
+}
+
+// Restores the buttons that show their hover face, wherever the cursor is.
+void ShowPlainFaces(app::Program& program)
+{
+    for (const HoverFace& face : kHoverFaces) {
+        if (program.state.language == face.language && program.state.*face.plainFlag == 0)
+            SetFace(program, face, true);
+    }
+}
 
 }  // namespace
 
@@ -87,16 +117,13 @@
 void HoverStep(app::Program& program)
 {
     for (const HoverFace& face : kHoverFaces) {
-        int& plain = program.state.*face.plainFlag;
+        const int plain = program.state.*face.plainFlag;
         const bool inLanguage = program.state.language == face.language;
         if (IsMouseOverGadget(program, face.gadget) && inLanguage) {
-            if (plain == 1 || face.setAgainWhileOver) {
-                program.gadgets.SetImage(face.gadget, program.images.Handle(face.hoverFace));
-                plain = 0;
-            }
+            if (plain == 1 || face.setAgainWhileOver)
+                SetFace(program, face, false);
         } else if (plain == 0 && inLanguage) {
-            program.gadgets.SetImage(face.gadget, program.images.Handle(face.plainFace));
-            plain = 1;
+            SetFace(program, face, true);
         }
     }
 }
@@ -106,12 +133,8 @@
 {
     if (id == gadget::kTabPanel)
         return;
-    for (const Handler& handler : kDispatchTable) {
-        if (handler.gadget == id) {
-            handler.run(program);
-            return;
-        }
-    }
+    if (const Handler* handler = FindHandler(id))
+        handler->run(program);
 }
 
 bool HandleEvent(app::Program& program, int code)
@@ -124,8 +147,19 @@
     // Runs before the dispatch and also on a close request, so the faces are judged by the
     // language in force before any handler switches it.
     HoverStep(program);
-    if (code == platform::kGadgetEvent)
-        Dispatch(program, program.gadgets.LastGadget());
+    if (code == platform::kGadgetEvent) {
+        const GadgetId id = program.gadgets.LastGadget();
+        const Handler* handler = FindHandler(id);
+        const bool opensDialog = handler != nullptr && handler->opensDialog;
+        // The window takes no input behind a dialog, so no button stays lit there.
+        if (opensDialog)
+            ShowPlainFaces(program);
+        Dispatch(program, id);
+        // The cursor may have moved while the dialog was open. Other handlers get no second step,
+        // so a language switch is never followed by one in its own pass.
+        if (opensDialog)
+            HoverStep(program);
+    }
     return code != platform::kCloseRequest;
 }
 
